The tests of what the repair stages mend and leave alone feed one signal to both channels and judge only the left output, so a stage that mishandled the right channel could still pass them. They should also hold the right channel to account. Where a test feeds both channels alike, they must come out alike. De-click and de-clip should mend damage in the channel that has it and leave the other as it is. De-breath, de-plosive, de-hum and de-ess should keep the balance of a panned sound while they turn it down.

The helper `runPair` sets both `L` and `R` to `x[i]`, calls the stage, and stores only `L`. The right output is computed and then thrown away. Every test that goes through `runPair` therefore says something about the left channel and nothing about the right, although the stages take a pair and keep separate state for the two channels.

The gap is easy to show with the spike test of de-click. The signal is low noise with a 1.0 at sample 20000, on both channels. Suppose the stage mended the left channel but handed the right one through merely delayed. The returned vector would still hold the mean of the two neighbours at 20032, so the expectation would pass, while the right channel still carried a full-scale click.

There are two separate properties to pin down. The first is symmetry: equal inputs must give equal outputs. The second is how the stages treat channels that differ, and here they fall into two groups. De-click and de-clip have a repair function that takes a channel number, so they decide for each channel on its own. The other four keep one gain, one reduction, or one weight per mains bank for the pair, so they should turn both channels down together.

Symmetry belongs in `runPair` itself, because every caller already supplies the right input for it. I keep its signature and its return value, so the existing expectations go on reading the left output as before. The new part is a comparison of the two outputs: it collects the largest difference in `apart` and expects at most 1e-6. In the spike example above, `apart` would be close to 1.0 at sample 20032 and the run would fail.

I considered demanding bit equality there. The arithmetic for both channels should be the same, so it would probably hold, but the purpose is to catch a channel that is treated differently, not to fix how a compiler arranges two equal computations. A bound of 1e-6 is far below anything audible and still far below any real mistake. One expectation after the loop also avoids thousands of messages when a channel is simply wrong.

For inputs that differ I need both outputs back, so the loop moves into `runStereo`, which takes and returns a `StereoSignal`. It accepts a `StageCall` and not a stage type, since `callOf` already hides whether a stage takes the reference pair. `runPair` then becomes a thin layer over it. The alternative, a second hand-written loop in each new test, would repeat the reference handling and the indexing for no gain.

The de-click case puts the same noise on both channels and a spike at a different place in each: 20000 on the left and 22000 on the right. Each spike must become the mean of its own neighbours, and every other sample from 12000 on must pass within 1e-6. At sample 20000 this means the left output falls from 1.0 to about the noise level, while the right output is still the noise sample it was. A decision shared by the channels would replace that good sample and fail.

I place the right spike after the left one on purpose. The mix fades in after the stage starts, and the existing spike test tolerates 1e-4 at sample 20000 because the mix settles slightly short of 1. An earlier spike would rest on an assumption about the fade time that I have not checked. At 22000 the mix has had more time than in the existing test, so the same tolerance is justified.

For de-clip I clip a 500 Hz sine at 0.6 on one channel and put an untouched tone on the other, then swap them, so that both directions are covered. The clipped channel must rise above 0.9 after the mix has settled, and the other must equal its input 64 samples late, exactly. Exact equality is already what the neighbouring plateau test asks of samples that are left alone.

The untouched tone needs some care, because a slow sine is nearly flat at its top and a plateau detector with some tolerance might take it for clipping. I use 3000 Hz at 48 kHz, which is sixteen samples per cycle. With an amplitude of 0.5, the samples around the peak are about 0.46, 0.5 and 0.46, so no three successive samples are close to equal. The test then does not depend on how strictly the stage compares samples.

For the four linked stages the useful statement is that a panned sound stays where it is. `expectBalanceKept` scales the left input by 1.25 and the right by 0.75 and compares `out.left * 0.75` with `out.right * 1.25`. Take an input sample of 0.4, which becomes 0.5 and 0.3. If one gain of 0.25 acts on both, the outputs are 0.125 and 0.075, and both products are 0.09375. If the right channel got a gain of 0.5 instead, its output would be 0.15, its product 0.1875, and the difference 0.09375 would break the bound of 1e-5.

The same comparison also holds when the stage filters and does not simply scale, as long as both channels go through the same linear filter. That covers the shelf, the notches and the low band that is taken out. The bound is looser than in `runPair` because the scaled inputs round differently and a single-precision recursive filter can carry such rounding along. I choose 1.25 and 0.75 because their mean is 1, so a detector that listens to the mean of the channels hears the level the test was written for.

A balance check alone would also pass for a stage that does nothing. The helper therefore expects the RMS of each channel to fall below 0.95 of its input over a stretch that the caller names. I reuse the signals and, where a test already measures a stretch, that same stretch: 40000 to 48000 for the hiss and 48600 to 50400 for the thump. For hum the second half leaves time for the detection to act; even there the 1 kHz tone remains, so a bound much lower than 0.95 would be wrong.

The calls sit in the existing tests of these stages, where the right signal is already built, and the helper prepares its own stage so that the state of the first run does not leak into the second. De-ess runs it at both amounts, which is why the helper takes a `StageControl`. No existing expectation changes its value or its tolerance, and the comment at the top of the tests gains a mention of the channels.

@@ -1,6 +1,6 @@
 // The time-domain repair stages on small generated signals: what each repairs, what each must
-// leave alone, the listen output of every stage being exactly the part it removed, and the rest
-// of a stage switched off.
+// leave alone, how it treats the two channels of a pair, the listen output of every stage being
+// exactly the part it removed, and the rest of a stage switched off.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +38,54 @@
   };
 }
 
-// Runs a stage over a stereo pair given as one signal on both channels; returns the left output.
+// The two channels of a working pair, of one length.
+struct StereoSignal {
+  std::vector<float> left, right;
+};
+
+// Runs a stage over a stereo pair; returns both outputs.
+StereoSignal runStereo(const StageCall& call, const StereoSignal& in, const StageControl& c) {
+  const size_t n = in.left.size();
+  StereoSignal out{std::vector<float>(n), std::vector<float>(n)};
+  for (size_t i = 0; i < n; ++i) {
+    float L = in.left[i], R = in.right[i], refL = 0.0f, refR = 0.0f;
+    call(L, R, refL, refR, c);
+    out.left[i] = L;
+    out.right[i] = R;
+  }
+  return out;
+}
+
+// Runs a stage over a stereo pair given as one signal on both channels; checks that the channels
+// come out alike and returns the left output.
 template <typename Stage>
 std::vector<float> runPair(Stage& stage, const std::vector<float>& x, const StageControl& c) {
-  const StageCall call = callOf(stage);
-  std::vector<float> out(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    float L = x[i], R = x[i], refL = 0.0f, refR = 0.0f;
-    call(L, R, refL, refR, c);
-    out[i] = L;
-  }
-  return out;
+  const StereoSignal out = runStereo(callOf(stage), StereoSignal{x, x}, c);
+  float apart = 0.0f;
+  for (size_t i = 0; i < x.size(); ++i)
+    apart = std::max(apart, std::fabs(out.left[i] - out.right[i]));
+  EXPECT_LE(apart, 1e-6f) << "left and right differ";
+  return out.left;
+}
+
+// Runs a new stage over x panned to the left and checks that the output keeps that balance, and
+// that the stage did turn both channels down over [from, to).
+template <typename Stage>
+void expectBalanceKept(double fs, const std::vector<float>& x, size_t from, size_t to,
+                       const StageControl& c) {
+  const float leftGain = 1.25f, rightGain = 0.75f;  // their mean is 1: the level of x
+  Stage stage;
+  stage.prepare(fs);
+  StereoSignal in{x, x};
+  for (float& v : in.left) v *= leftGain;
+  for (float& v : in.right) v *= rightGain;
+  const StereoSignal out = runStereo(callOf(stage), in, c);
+  float apart = 0.0f;
+  for (size_t i = 0; i < x.size(); ++i)
+    apart = std::max(apart, std::fabs(out.left[i] * rightGain - out.right[i] * leftGain));
+  EXPECT_LE(apart, 1e-5f) << "the balance moved";
+  EXPECT_LT(rms(out.left, from, to), 0.95 * rms(in.left, from, to));
+  EXPECT_LT(rms(out.right, from, to), 0.95 * rms(in.right, from, to));
 }
 
 // Two of each sample repair stage, prepared at one rate, to run side by side.
@@ -88,6 +125,27 @@
   }
 }
 
+TEST(Declick, MendsASpikeOnlyInTheChannelThatHasIt) {
+  DeclickStage stage;
+  stage.prepare(48000.0);
+  // The same noise on both channels, with a spike at another place in each.
+  StereoSignal x{noise(24000, 0.001f, 1), noise(24000, 0.001f, 1)};
+  const size_t atLeft = 20000, atRight = 22000;
+  x.left[atLeft] = 1.0f;
+  x.right[atRight] = 1.0f;
+  const StereoSignal y = runStereo(callOf(stage), x, kFull);
+  EXPECT_NEAR(y.left[atLeft + 32], 0.5f * (x.left[atLeft - 1] + x.left[atLeft + 1]), 1e-4f);
+  EXPECT_NEAR(y.right[atRight + 32], 0.5f * (x.right[atRight - 1] + x.right[atRight + 1]), 1e-4f);
+  for (size_t i = 12000; i + 32 < y.left.size(); ++i) {
+    if (i != atLeft) {
+      ASSERT_NEAR(y.left[i + 32], x.left[i], 1e-6f) << i;
+    }
+    if (i != atRight) {
+      ASSERT_NEAR(y.right[i + 32], x.right[i], 1e-6f) << i;
+    }
+  }
+}
+
 TEST(Declick, RepairsRunsUpToEightSamplesAndLeavesLongerOnesAlone) {
   for (int run : {1, 4, 8, 9, 12}) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -128,6 +186,26 @@
   EXPECT_LT(errOut, 0.25 * errIn);
 }
 
+TEST(Declip, RebuildsTheClippedChannelAndLeavesTheOtherAlone) {
+  const double fs = 48000.0;
+  std::vector<float> clipped = sine(9600, 500.0, fs, 1.0f);
+  for (float& v : clipped) v = std::clamp(v, -0.6f, 0.6f);
+  // Sixteen samples a cycle: even its peaks are not flat for three samples.
+  const std::vector<float> whole = sine(9600, 3000.0, fs, 0.5f);
+  for (bool leftClipped : {true, false}) {
+    SCOPED_TRACE(leftClipped ? "left clipped" : "right clipped");
+    DeclipStage stage;
+    stage.prepare(fs);
+    const StereoSignal x =
+        leftClipped ? StereoSignal{clipped, whole} : StereoSignal{whole, clipped};
+    const StereoSignal y = runStereo(callOf(stage), x, kFull);
+    const std::vector<float>& mended = leftClipped ? y.left : y.right;
+    const std::vector<float>& other = leftClipped ? y.right : y.left;
+    EXPECT_GT(test::peak(mended, 4864, mended.size()), 0.9f);  // after the mix has settled
+    for (size_t i = 0; i + 64 < other.size(); ++i) ASSERT_EQ(other[i + 64], whole[i]) << i;
+  }
+}
+
 TEST(Declip, LeavesTwoSamplePlateausAndLongPlateausAlone) {
   for (int length : {2, 48, 60}) {
     SCOPED_TRACE("plateau " + std::to_string(length));
@@ -177,6 +255,7 @@
     runPair(stage, x, kFull);
     EXPECT_EQ(stage.detection(mains == 50.0 ? 0 : 1), 1.0f);
     EXPECT_EQ(stage.detection(mains == 50.0 ? 1 : 0), 0.0f);
+    expectBalanceKept<DehumStage>(fs, x, n / 2, n, kFull);
   }
 }
 
@@ -204,6 +283,7 @@
     }
     EXPECT_GE(20.0f * std::log10(lowest), -18.0f * amount - 1e-3f) << amount;
     EXPECT_LT(20.0f * std::log10(lowest), -18.0f * amount + 0.5f) << amount;
+    expectBalanceKept<DeessStage>(fs, x, 24000, 48000, StageControl{true, amount, false});
   }
 }
 
@@ -248,6 +328,7 @@
   const std::vector<float> y = runPair(stage, x, kFull);
   EXPECT_NEAR(20.0 * std::log10(rms(y, 40000, 48000) / rms(x, 40000, 48000)), -12.0, 0.5);
   EXPECT_NEAR(rms(y, 0, 24000), rms(x, 0, 24000), 1e-6);
+  expectBalanceKept<DebreathStage>(fs, x, 40000, 48000, kFull);
 }
 
 TEST(Deplosive, TakesTheLowBandOutOfABurstAndLeavesSteadyVoiceAlone) {
@@ -261,6 +342,7 @@
   const std::vector<float> y = runPair(stage, x, kFull);
   for (size_t i = 24000; i < 48000; ++i) ASSERT_NEAR(y[i], x[i], 1e-7f) << i;
   EXPECT_LT(rms(y, 48600, 50400), 0.5 * rms(x, 48600, 50400));
+  expectBalanceKept<DeplosiveStage>(fs, x, 48600, 50400, kFull);
 }
 
 // Every stage's listen output plus its normal output is its delayed input (to the rounding of
